The settings panel can only be driven through its parameterless button operations. A script or the automation side cannot pick a quality or steering mode by name, and sound can only be toggled, so asking for "off" requires knowing the current state.

Let a started panel accept named engine messages: "SetQuality" with low, medium or high; "SetControls" with buttons, tilt or wheel; "SetSound" with on or off. A message should have the same effect as the matching button, except that "SetSound" sets the state outright. Any other argument should log an error and change nothing. The buttons keep behaving as they do.

The panel's operations take no argument. SetSound reads the stored number under keys::Sound and derives the next one from it, and the steering operations that onStart calls, such as SetButtonsControl and SetSteeringnsControl, each stand for one fixed choice. That suits buttons, where each widget is bound to one operation. It does not suit a sender that has only an object name and some text.

The engine already has a channel for such senders. Engine::sendMessage delivers a named message with a text argument to the components of a named object, and Component::onMessage registers a handler for one name. The settings panel registers none, so a message sent to it today has no effect on its choices. The need can therefore be met with existing means, and the class needs no new public operation.

Sound is where the gap matters most. SetSound computes 1 minus the stored number, so its result depends on what was stored before. With a stored 0, a first call stores 1 and sets the volume to 1, and a second call stores 0 and sets the volume to 0. A sender that wants silence cannot ask for it directly, because it must first find out whether sound is on.

With the new message, the same start of 0 behaves differently. Sending "SetSound" with "on" stores 1, sets the volume to 1 and shows the on icon. Sending it again stores 1 once more and leaves everything as it was. Sending "off" stores 0 whatever the number was. Repeating a message is harmless, which is what a script needs when it retries or when it sets up a known state.

I considered letting the sound handler compare the stored number with the wanted state and call SetSound only when they differ. That looks smaller, but it trusts the stored number to describe the listener. The file's opening comment says that only SetSound changes the volume, so a freshly started panel may have a stored 0 while the listener still plays at its own level. In that case "off" would do nothing. Writing the state outright makes the store, the volume and the icons agree.

To do that without a second copy of the logic, I move the part of SetSound that stores the number and sets the listener's volume into a file-local helper, applySound. It keeps the order, so the store is written first and the listener is set second, and it keeps the error text for a missing listener. SetSound still computes its toggled number and still calls showSoundIcons with the same nonzero test, so the button gives what it gives now.

Odd stored numbers show the difference well. With a stored 5, SetSound produces -4, as its comment says, and passes that to the listener, which clamps it. The message with "on" stores 1 and the message with "off" stores 0, because neither handler reads the old number. The message is thus also a way back to a sane value, while the toggle's arithmetic for hand-edited numbers stays untouched.

Quality and steering need less. Each of their arguments maps onto an existing operation, so I use two small tables that pair a word with a pointer to a Settings member function, and one function, runChoice, that looks the word up and calls the operation. Going through the public operations means a message inherits whatever a button does, including the click that the quality operations make. Calling setQuality or setControls directly would repeat the pairs of numbers that those operations already own.

The words follow names already in use where I can manage it: low, medium and high for quality, and buttons, tilt and wheel for steering. I choose "wheel" because the operation behind it, SetSteeringnsControl, has a name that nobody should have to type into a script. Matching is exact and case-sensitive, so "High" is refused. The engine's messages are written by programmers, and a loose match would only hide a typing mistake.

An argument that is not in the table must not fall through to a default. onStart treats a stored steering number other than 0 and 1 as the wheel, which is reasonable for old data but would be surprising for a mistyped word. Sending "SetControls" with "joystick" therefore calls no operation and writes the line: Settings: message SetControls takes one of: buttons, tilt, wheel; got "joystick". An empty argument takes the same path, also for "SetSound", where it could otherwise be mistaken for a toggle.

The handlers are registered at the end of onStart, after the stored choices are applied. Registering them earlier, in onCreate, would need a new override in the class declaration. It would also let a message arrive before the first start, and onStart would then apply the same choice again from the store. onStart runs once per component, so no handler is registered twice. The lambdas capture this, which is safe because the component itself holds its handlers.

This timing has a consequence that the opening comment should state: the panel listens only once it has started. The engine probably also looks the target up by name among active objects, so a panel hidden by Back would not be found and the sender would get the engine's own error line. I leave that rule alone, since it belongs to sendMessage and applies to every component. The comment also has to stop saying that only SetSound changes the volume.

On the language side, I need std::span for passing the tables and std::string_view for the words, and I include <string> directly because the refusal text is assembled there. The shared player key header already uses std::span, so the language version allows it. The helpers sit in an unnamed namespace inside stuntline::menus, where Settings means the panel's class and not the settings file class of the same name.

Tests should start the panel and send messages through the engine. Worth pinning down are that "SetQuality" with "high" stores 3 and gives the renderer level 2, and that "SetControls" with "wheel" stores 2 and sets the wheel flag. "SetSound" with "on" sent twice should leave 1 stored and the volume at 1, and "off" with a listener at 1 and a stored 0 should bring the volume to 0. A refused word should add one error line and leave the store as it was. The existing SetSound checks guard the toggle.

@@ -3,7 +3,14 @@
  * the store in step. The quality and steering buttons funnel into setQuality and setControls,
  * which carry on past a missing image or service after an error line. onStart feeds stored numbers
  * through those same operations, so it also writes them back. Sound is handled apart: only
- * SetSound changes the volume.
+ * SetSound and the message of that name change the volume.
+ *
+ * Once started, the panel also listens to three named messages (Engine::sendMessage), so that a
+ * choice can be made by name:
+ *   "SetQuality"    "low", "medium", "high"
+ *   "SetControls"   "buttons", "tilt", "wheel"
+ *   "SetSound"      "on", "off" (sets the state, where the button toggles it)
+ * Arguments are matched exactly; any other is refused with an error line and changes nothing.
  */
 #include "menus/settings_panel.h"
 
@@ -21,8 +28,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace stuntline::menus {
+
+namespace {
+
+// One argument of a named message and the button operation it runs.
+struct Choice {
+    std::string_view argument;
+    void (Settings::*operation)();
+};
+
+constexpr Choice kQualityChoices[] = {
+    {"low", &Settings::SetLowQuality},
+    {"medium", &Settings::SetMediumQuality},
+    {"high", &Settings::SetHighQuality},
+};
+
+constexpr Choice kControlsChoices[] = {
+    {"buttons", &Settings::SetButtonsControl},
+    {"tilt", &Settings::SetTiltControl},
+    {"wheel", &Settings::SetSteeringnsControl},
+};
+
+void refuseArgument(Log& log, std::string_view message, std::string_view expected,
+                    std::string_view argument) {
+    log.error("Settings: message " + std::string(message) + " takes one of: " + std::string(expected) +
+              "; got \"" + std::string(argument) + "\"");
+}
+
+// Runs the operation listed for `argument`, so a message does exactly what the button does.
+void runChoice(Settings& settings, std::string_view message, std::span<const Choice> choices,
+               std::string_view argument) {
+    std::string expected;
+    for (const Choice& choice : choices) {
+        if (choice.argument == argument) {
+            (settings.*choice.operation)();
+            return;
+        }
+        if (!expected.empty())
+            expected += ", ";
+        expected += choice.argument;
+    }
+    refuseArgument(settings.engine().log(), message, expected, argument);
+}
+
+// Stores the sound number and gives it to the listener as the volume; the icons are the caller's.
+void applySound(Engine& engine, int32_t sound) {
+    engine.store().setInt(keys::Sound, sound);
+    if (AudioListener* listener = engine.service<AudioListener>())
+        listener->setVolume(float(sound));
+    else
+        engine.log().error("Settings: no audio listener to set the volume on");
+}
+
+} // namespace
 
 void Settings::onStart() {
     Store& store = engine().store();
@@ -54,6 +117,25 @@
         SetButtonsControl();
     else
         SetSteeringnsControl();
+
+    // Listening begins only now, so no message comes before the stored choices are applied.
+    onMessage("SetQuality", [this](std::string_view argument) {
+        runChoice(*this, "SetQuality", kQualityChoices, argument);
+    });
+    onMessage("SetControls", [this](std::string_view argument) {
+        runChoice(*this, "SetControls", kControlsChoices, argument);
+    });
+    // Written outright, whatever is stored: the listener may be out of step with the store until
+    // the first change of the sound.
+    onMessage("SetSound", [this](std::string_view argument) {
+        const bool on = argument == "on";
+        if (!on && argument != "off") {
+            refuseArgument(engine().log(), "SetSound", "on, off", argument);
+            return;
+        }
+        applySound(engine(), on ? 1 : 0);
+        showSoundIcons(on);
+    });
 }
 
 void Settings::show(const Ref<SceneObject>& panel, const char* field, bool active) {
@@ -123,6 +205,8 @@
     show(soundOffSprite, "soundOffSprite", !on);
 }
 
+// The button's toggle, worked out from the stored number. The message "SetSound" does not come
+// through here: it names the state it wants.
 void Settings::SetSound() {
     Store& store = engine().store();
     int32_t stored = store.getInt(keys::Sound, 0);
@@ -133,11 +217,7 @@
     // Subtracting from 1 swaps 0 and 1. A stored 5 becomes -4, and INT32_MIN gives 2147483649,
     // which is clamped to INT32_MAX.
     int32_t sound = int32_t(std::clamp<int64_t>(1 - int64_t(stored), INT32_MIN, INT32_MAX));
-    store.setInt(keys::Sound, sound);
-    if (AudioListener* listener = engine().service<AudioListener>())
-        listener->setVolume(float(sound));
-    else
-        engine().log().error("Settings: no audio listener to set the volume on");
+    applySound(engine(), sound);
     // The same nonzero test as in onStart, so the icons match when the stored number is read
     // again.
     showSoundIcons(sound != 0);
